In the supported-glass grid a thickness can be folded or unfolded only by clicking its sign, and each reopening of the rows leaves the user to find their place again. Make that grid usable from the keyboard: "+" should unfold the current thickness, "-" should fold it, also from a glass row under it, Enter should switch a thickness row, and Ctrl+Up and Ctrl+Down should step between thicknesses. After folding or unfolding, the focus should be on that thickness. A newly added thickness should get the focus, and a pending change should be posted before folding, not lost.

The supported-glass grid behaves like a small tree, but only the mouse can work it. SupportCellClick is connected to the grid's clicked signal and reacts to column 0 alone. The constructor installs the event filter on DBGridEh10 and DBGridEh9 only, so a key pressed in DBGridEh8 goes straight to the standard handling of QTableView, which knows nothing about the sign in GRP.

The second half of the problem is the focus. ReopenSupport consists of one call to OpenGlSupportGrp with the supplier and Expanded, and nothing in it remembers or restores the current row. A freshly opened data set probably stands on its first record, and the view then focuses that record. With the mouse this is only irritating, but with the keyboard it would make folding useless, because the next key would act on a different thickness. The two parts therefore belong together.

I can't restore the position by row number. Suppose 4 is unfolded with two glass rows, so 4 is at row 0, its glass at rows 1 and 2, and 6 at row 3. A click on "+" in row 3 sets Expanded to 6, and the reopened rows have 6 at row 1. If 6 also has two glass rows, row 3 now holds its second glass. A Bookmark has the same weakness, since after a reopening it names the row at the same place, not the same record.

I therefore describe the place by what the row shows: the thickness it belongs to and, for a glass row, its GL_TYPE. PlaceOf takes this before the reopening and RowOfPlace looks it up afterwards. If the thickness is folded by then, or the glass is no longer there, the thickness row is the answer. If the thickness itself is gone, the result is -1 and the focus stays wherever the reopening put it.

This relies on glass rows standing directly under their thickness row. The folding and the colouring suggest that order, but the query behind OpenGlSupportGrp should still be checked for it. The lookup of a glass row's thickness goes upwards to the nearest row with a non-blank sign. Where there is none, it gives -1, and the key does nothing.

For the switching itself I want no second implementation. The key handler works out which thickness row is meant and passes the index of its column 0 to SupportCellClick. The rule that only one thickness is unfolded then stays in one place, and the mouse and the keyboard cannot drift apart. It also avoids a new member function, so the class declaration stays as it is; the helpers can be free functions in the anonymous namespace.

The choice of keys matters because the grid still needs its own. Left and Right would be natural for a tree, but here they move between columns, and the user needs that to reach the SUPPORT check box. I take "+" and "-" instead, which match the signs on screen. Shift and the keypad modifier are ignored, because "+" often needs Shift and the keypad sets its own flag. With Alt, Meta or Ctrl held, "+" and "-" go to the grid. The price is that typing "-" on a cell can no longer start an edit in this grid, which I accept for thicknesses and glass names.

Enter switches a thickness row and goes through to the grid on a glass row. A held Enter would otherwise fold and unfold on every repeat, with a query each time, so auto-repeated presses are swallowed without acting. "+" on an unfolded thickness or on a glass row changes nothing, and so does "-" on a folded one. These are swallowed as well, so that they don't start a search or an editor.

As an example, take folded thicknesses 4, 6 and 8 at rows 0, 1 and 2 with the focus on row 1. Today "+" there leaves Expanded at 0. With the new handling, SupportCellClick gets row 1, Expanded becomes 6, and the focus is on row 1 again. If two glass rows now follow at rows 2 and 3, "-" pressed on row 3 finds row 1 above it, sets Expanded back to 0 and leaves the focus on the thickness 6.

The keyboard also exposes a problem with pending edits. A click on another row moves the data set, which settles the current record, but "-" on a glass row whose check box has just been ticked reopens the rows with no move before it. The tick would probably be dropped with the closed record. SupportCellClick therefore calls checkBrowseMode first, which posts a modified record and cancels an unmodified one. The sign is read after that, and the row is compared with recordCount, because cancelling an unfinished insert can shorten the list. If the post fails, the exception leaves before Expanded changes, and RunCommand reports it.

Focusing has to move both the data set and the view. FollowFocusedRow makes the data set follow the view, but a programmatic move of the data set may not move the view. FocusSupportRow therefore sets the record number when it differs and then the view's current index. It keeps the column, which has to be read before the reopening because a model reset clears the current index. It first scrolls to the last glass row under a thickness and then back to the focused row, so that an unfolded group is brought into view as far as it fits.

Adding a thickness can use the same helper. AddSizeOrGlassClick reopens the rows after the commit, and the user then wants to see the new thickness, so I remember the size and focus its row if the list holds it. For a new glass type I keep the previous place: it may not be shown at all while everything is folded, and whether GL_TYPE holds the entered name would still have to be checked. The menu caption needs no change, because UpdateMenu reads the current row when the menu opens.

The eventFilter branch for DBGridEh8 has to come before the common Enter and Down handling. Otherwise Enter would always be swallowed there, and Down would be blocked on the last row, as in the other two grids. Ctrl+Up and Ctrl+Down skip the glass rows and stay put when there is no further thickness in that direction.

Tests should pin down that "+" and "-" on a thickness row set Expanded to its SZ and back to 0, and that "-" on a glass row folds the thickness above and focuses it. They should also cover unfolding 6 while 4 is open with glass rows above it, since that case separates a lookup by thickness from one by row number. Further cases are Enter on both kinds of row, a ticked SUPPORT followed by "-", Ctrl+Down past glass rows, and the focus after adding a thickness.

@@ -5,7 +5,9 @@
  * The supported-glass grid mixes thickness rows, whose GRP holds a sign, with glass rows, whose
  * GRP is blank, and that field decides the colours, the folding, the menu caption and what gets
  * added. Expanded keeps the unfolded thickness between queries and goes, with the current
- * supplier, into each reopening.
+ * supplier, into each reopening; the focused row is then found again by its thickness and glass
+ * type. The signs answer the mouse in SupportCellClick and the keys in eventFilter, which passes
+ * them on to the same function.
  */
 #include "catalog/ui/pages/GlassPage.h"
 
@@ -39,6 +41,139 @@
     return rows.valueAt(row, rows.fieldByName(QStringLiteral("GRP")).index()).asString().trimmed();
 }
 
+int32_t SizeAt(const vh::db::DataSet &rows, int row)
+{
+    return rows.valueAt(row, rows.fieldByName(QStringLiteral("SZ")).index()).asInt();
+}
+
+Value GlassTypeAt(const vh::db::DataSet &rows, int row)
+{
+    return rows.valueAt(row, rows.fieldByName(QStringLiteral("GL_TYPE")).index());
+}
+
+// The first thickness row met from the given row on, that row included, going down (step 1) or up
+// (step -1); -1 for none.
+int SizeRowFrom(const vh::db::DataSet &rows, int row, int step)
+{
+    for (; row >= 0 && row < rows.recordCount(); row += step)
+        if (!GroupSign(rows, row).isEmpty())
+            return row;
+    return -1;
+}
+
+// The row of a thickness, folded or not; -1 for none.
+int SizeRowOf(const vh::db::DataSet &rows, int32_t size)
+{
+    for (int row = SizeRowFrom(rows, 0, 1); row >= 0; row = SizeRowFrom(rows, row + 1, 1))
+        if (SizeAt(rows, row) == size)
+            return row;
+    return -1;
+}
+
+// A row of the supported glass named by what it shows. Unfolding another thickness shifts the
+// rows, so neither a row number nor a bookmark finds the same row after a reopening.
+struct TSupportPlace {
+    bool Known = false;
+    int32_t Size = 0;   // the thickness of the row, or the one a glass row stands under
+    bool Glass = false; // a glass row, told from its neighbours by Type
+    Value Type;
+};
+
+TSupportPlace PlaceOf(const vh::db::DataSet &rows, int row)
+{
+    TSupportPlace place;
+    const int sizeRow = rows.active() ? SizeRowFrom(rows, row, -1) : -1;
+    if (sizeRow < 0)
+        return place;
+    place.Known = true;
+    place.Size = SizeAt(rows, sizeRow);
+    place.Glass = sizeRow != row;
+    if (place.Glass)
+        place.Type = GlassTypeAt(rows, row);
+    return place;
+}
+
+// The thickness row stands in for a glass row that is folded away or gone; -1 when the thickness
+// is gone too.
+int RowOfPlace(const vh::db::DataSet &rows, const TSupportPlace &place)
+{
+    if (!place.Known || !rows.active())
+        return -1;
+    const int sizeRow = SizeRowOf(rows, place.Size);
+    if (sizeRow < 0 || !place.Glass)
+        return sizeRow;
+    for (int row = sizeRow + 1; row < rows.recordCount() && GroupSign(rows, row).isEmpty(); ++row)
+        if (GlassTypeAt(rows, row) == place.Type)
+            return row;
+    return sizeRow;
+}
+
+// Moves both the data set and the view to the row; a row of -1 moves nothing.
+void FocusSupportRow(QTableView *grid, vh::db::DataSet &rows, int row, int column)
+{
+    if (row < 0 || !rows.active() || row >= rows.recordCount())
+        return;
+    if (rows.currentRow() != row)
+        rows.setRecNo(row + 1);
+    // The glass under an unfolded thickness is scrolled into view first, then the row itself,
+    // which has to stay visible when there is no room for both.
+    int last = row;
+    while (last + 1 < rows.recordCount() && GroupSign(rows, last + 1).isEmpty())
+        ++last;
+    const int shownColumn = qMax(column, 0);
+    const QModelIndex focus = grid->model()->index(row, shownColumn);
+    grid->scrollTo(grid->model()->index(last, shownColumn));
+    grid->setCurrentIndex(focus);
+    grid->scrollTo(focus);
+}
+
+// What a key asks of the supported-glass grid; None leaves the key to the grid.
+enum class TSupportKey { None, Unfold, Fold, Toggle, PriorSize, NextSize };
+
+TSupportKey SupportKeyOf(const QKeyEvent &key)
+{
+    // "+" needs Shift on many keyboards, and the keypad sets a modifier of its own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return TSupportKey::PriorSize;
+        return key.key() == Qt::Key_Down ? TSupportKey::NextSize : TSupportKey::None;
+    }
+    if (held != Qt::NoModifier)
+        return TSupportKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return TSupportKey::Unfold;
+    case Qt::Key_Minus:
+        return TSupportKey::Fold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TSupportKey::Toggle;
+    default:
+        return TSupportKey::None;
+    }
+}
+
+// The thickness row whose sign the key switches, pressed on the given row; -1 when there is
+// nothing to switch. Folding works from the glass rows under the thickness as well.
+int RowToSwitch(const vh::db::DataSet &rows, int row, TSupportKey key)
+{
+    const QString sign = GroupSign(rows, row);
+    const bool folded = sign == QLatin1String("+");
+    switch (key) {
+    case TSupportKey::Unfold:
+        return folded ? row : -1;
+    case TSupportKey::Fold:
+        return folded ? -1 : SizeRowFrom(rows, row, -1);
+    case TSupportKey::Toggle:
+        return sign.isEmpty() ? -1 : row;
+    default:
+        return -1;
+    }
+}
+
 // Thickness rows stand out: a folded one as a button face, the unfolded one as a highlighted menu
 // item, both bold; glass rows as the window.
 class TSupportRowDelegate : public TColumnChoiceDelegate {
@@ -84,9 +219,9 @@
     btAnySize->setObjectName(QStringLiteral("btAnySize"));
     btAnySize->setText(QStringLiteral("…"));
     btAnySize->setToolTip(QStringLiteral("Любой размер"));
-    // Only the fillers and the frame sizes get the key handling of eventFilter; the other two
-    // grids keep the standard keys.
-    for (QTableView *grid : {DBGridEh10, DBGridEh9})
+    // The supported glass gets the folding keys of eventFilter, the fillers and the frame sizes
+    // its posting by Enter; the suppliers keep the standard keys.
+    for (QTableView *grid : {DBGridEh8, DBGridEh10, DBGridEh9})
         grid->installEventFilter(this);
 
     PopupMenu5 = new QMenu(DBGridEh8);
@@ -145,8 +280,8 @@
     FollowFocusedRow(DBGridEh7, dm.GlassProv);
 
     FSupport = new vh::ui::DataSetModel(&dm.GlSupportGrp, this);
-    // GRP has to stay the first column, since SupportCellClick reacts to column 0 only. The check
-    // box stores 1 or 0 in SUPPORT.
+    // GRP has to stay the first column, since SupportCellClick reacts to column 0 only and the
+    // folding keys pass it that column. The check box stores 1 or 0 in SUPPORT.
     FSupport->setColumns({vh::ui::readOnlyColumn(QStringLiteral("GRP"), QStringLiteral(" ")),
                           CheckColumn("SUPPORT", " ", Value(1), Value(0)), GridColumn("SZ", "Разм"),
                           GridColumn("GL_TYPE", "Тип"), GridColumn("GL_ABR", "Абр")});
@@ -176,22 +311,40 @@
     return rows.active() && rows.currentRow() >= 0 && !GroupSign(rows, rows.currentRow()).isEmpty();
 }
 
-void TGlassPage::ReopenSupport() { DM->OpenGlSupportGrp(CurrentId(DM->GlassProv), Expanded); }
+// The place and the column are taken before the query, because the reset of the model clears the
+// view's current index.
+void TGlassPage::ReopenSupport()
+{
+    vh::db::DataSet &rows = DM->GlSupportGrp;
+    const TSupportPlace place = PlaceOf(rows, rows.currentRow());
+    const int column = DBGridEh8->currentIndex().column();
+    DM->OpenGlSupportGrp(CurrentId(DM->GlassProv), Expanded);
+    FocusSupportRow(DBGridEh8, rows, RowOfPlace(rows, place), column);
+}
 
 // Expanded holds a single thickness, so unfolding one folds the other. With 4 unfolded, a click on
 // "+" in the row with SZ 6 sets Expanded to 6 and reopens the rows; a click on "-" there sets it
-// back to 0. Glass rows and other columns do nothing.
+// back to 0. Either way the focus ends on the row with SZ 6. Glass rows and other columns do
+// nothing.
 void TGlassPage::SupportCellClick(const QModelIndex &index)
 {
     if (!DM || index.column() != 0 || !DM->GlSupportGrp.active())
         return;
-    const vh::db::DataSet &rows = DM->GlSupportGrp;
-    const QString sign = GroupSign(rows, index.row());
+    vh::db::DataSet &rows = DM->GlSupportGrp;
+    const int row = index.row();
+    // A change still being edited would be lost with the reopening. Settling it may take away the
+    // row of an unfinished insert, so the row is checked afterwards.
+    rows.checkBrowseMode();
+    if (row >= rows.recordCount())
+        return;
+    const QString sign = GroupSign(rows, row);
     if (sign.isEmpty())
         return;
-    const int32_t size = rows.valueAt(index.row(), rows.fieldByName(QStringLiteral("SZ")).index()).asInt();
+    const int32_t size = SizeAt(rows, row);
     Expanded = sign == QLatin1String("+") ? size : 0;
     ReopenSupport();
+    // The focus may have been elsewhere, as on a glass row that is folded away now.
+    FocusSupportRow(DBGridEh8, rows, SizeRowOf(rows, size), DBGridEh8->currentIndex().column());
 }
 
 void TGlassPage::UpdateMenu()
@@ -209,6 +362,7 @@
         return;
     const QString caption = QStringLiteral("Добавить...");
     std::function<void()> write;
+    int32_t addedSize = 0; // the new thickness, to be focused; 0 when a glass is added
     if (CurrentIsSizeRow()) {
         QString answer = QStringLiteral("0");
         if (!vh::ui::inputQuery(caption, QStringLiteral("Новый размер стекла:"), answer))
@@ -217,6 +371,7 @@
         // The question starts with 0, so confirming it unchanged adds nothing.
         if (size == 0)
             return;
+        addedSize = size;
         write = [this, size] {
             DM->AddGlSize.setParam(QStringLiteral("SZ"), Value(size));
             DM->AddGlSize.execSql();
@@ -243,6 +398,9 @@
         return;
     }
     ReopenSupport();
+    vh::db::DataSet &rows = DM->GlSupportGrp;
+    if (addedSize != 0 && rows.active())
+        FocusSupportRow(DBGridEh8, rows, SizeRowOf(rows, addedSize), DBGridEh8->currentIndex().column());
 }
 
 // The name is asked before insert, so a cancelled question leaves the data set out of insert mode.
@@ -280,8 +438,30 @@
     vh::db::DataSet *rows = ViewDataSet(grid);
     if (!rows)
         return false;
-    // Enter posts a pending edit or insert. It is swallowed even when there is nothing to post, so
-    // the grid never acts on it.
+    if (grid == DBGridEh8) {
+        const TSupportKey asked = SupportKeyOf(*key);
+        const int row = grid->currentIndex().row();
+        if (asked == TSupportKey::None || !rows->active() || row < 0 || row >= rows->recordCount())
+            return false;
+        // Enter has a meaning on thickness rows only.
+        if (asked == TSupportKey::Toggle && GroupSign(*rows, row).isEmpty())
+            return false;
+        if (asked == TSupportKey::PriorSize || asked == TSupportKey::NextSize) {
+            const int step = asked == TSupportKey::NextSize ? 1 : -1;
+            const int target = SizeRowFrom(*rows, row + step, step);
+            const int column = grid->currentIndex().column();
+            // Leaving a changed row posts it, which may fail.
+            RunCommand([grid, rows, target, column] { FocusSupportRow(grid, *rows, target, column); });
+            return true;
+        }
+        // A held Enter would fold and unfold with a query each time, so repeats do nothing.
+        const int target = RowToSwitch(*rows, row, asked);
+        if (target >= 0 && !key->isAutoRepeat())
+            RunCommand([this, grid, target] { SupportCellClick(grid->model()->index(target, 0)); });
+        return true;
+    }
+    // In the fillers and the frame sizes Enter posts a pending edit or insert. It is swallowed even
+    // when there is nothing to post, so the grid never acts on it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (rows->state() == vh::db::DataSetState::Edit || rows->state() == vh::db::DataSetState::Insert)
             RunCommand([rows] { rows->post(); });
